When a file goes out in a single request, the upload worker decides whether it changed during the send by looking at its path. If the file is written or cut meanwhile and then deleted or moved away, that look finds nothing. The worker then accepts a stored copy that may mix two versions or lack the end. Such a file should be treated as changed, with the usual "a changé" outcome, whether the request succeeded or stopped because the file ended too soon. A file that is removed but otherwise untouched must still be accepted, and a file replaced at its path must still count as changed.

The single-request road measures a file by its path, streams `mesure.taille` bytes from an already open file, and then measures the path again to see whether anything moved. `meme_fichier` compares the size, the seconds and the nanoseconds of the last modification. This works as long as the path still leads somewhere. When it does not, `mesurer` returns nothing, and both places that test `maintenant && !meme_fichier(*maintenant, mesure)` read that as "no change".

In the success branch this leniency is deliberate, and the comment gives the reason: a file removed since went out whole from its opening. That holds only if removal is all that happened. A program that rewrites a file in place and then deletes it, or moves it to another folder, leaves the same empty path behind. The bytes that were streamed can then come from two versions. The same comment says that such a copy is never attached, so the code falls short of its own rule.

The `octets_envoyes` comparison does not catch this. The request sends exactly the announced length, so a file overwritten at the same size, or one that grew, still gives an equal count. Take a file measured at 10,000,000 bytes and modified at second 1,700,000,000. It is overwritten in place at second 1,700,000,005 while it goes out, and deleted before the reply arrives. Today `octets_envoyes` equals `mesure.taille` and `maintenant` is empty, so the condition is false and the storage path is returned as a success.

The open file still knows the truth. `FichierOuvert` gives access to its `Descripteur`, whose `examiner()` returns the same `Fiche` as an examination by path, and it keeps working after the name is gone. In the example it reports second 1,700,000,005 against the measured 1,700,000,000, so `meme_fichier` says no and the result is `fichier_change`, which asks for another try. If the file is still missing at that point, the next attempt probably ends with the message for a file no longer in its place, which is the honest result.

I considered treating an empty path as a change in itself, which would be a shorter condition. It would refuse the harmless case that the comment protects: a temporary export deleted as soon as it has been read. Deleting or renaming a file does not touch the modification time of its content, so the open file compares equal to the measure there and the copy is accepted as before. Only the descriptor can tell these two cases apart.

Looking at the open file alone would not be enough either. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is intact, while the path names a newer version. Today the look at the path notices that through the size or the date, and it has to keep doing so. The new `a_change` therefore asks the open file first and the path second, and a difference in either one is enough.

The failure branch has the same blind spot, with a milder effect. Suppose the same 10,000,000-byte file is cut to 4,000,000 bytes during the send and then deleted. The request fails with `Genre::fichier`, `maintenant` is empty, and the entry gets "Fichier plus court que prévu", as if the disk had misbehaved. With the open file consulted, 4,000,000 differs from 10,000,000 and the entry gets the "a changé" text. Both results are `a_reprendre`, so only the message and its journal line differ. A genuine read error on an unchanged file still reaches the old message.

Two supporting changes follow. The request body currently takes `ouvert` by move, which leaves the coroutine without a handle after the send. It has to share the pointer instead, which costs one open descriptor until `envoi_simple` returns. The conversion from a `Fiche` to a `Mesure` sits inside `mesurer`, so I pull it out as `mesure_de`. Both sources then go through the same conversion, including the clamp of `modifie` to 0 for dates before 1970, and cannot drift apart.

If the system refuses to examine the open file, I fall back to the path alone, which is the present behaviour. Some network file systems may answer that way once a file is deleted on the server, and I do not want to start refusing uploads that pass today. A rewrite that keeps both the size and the exact modification time stays undetectable, since `meme_fichier` has nothing else to compare.

A test should have the fake site alter the file in place while it handles the deposit, keeping the size but moving the date, then delete it and answer with success. The entry must not be attached, and its message must say that the file changed. A second case with the deletion alone must still succeed, and a third that renames a different file over the path must still count as a change. Cutting the file during the send and then deleting it would cover the failure branch, although its timing needs a body large enough for the cut to land before the last read.

@@ -90,21 +90,39 @@
     std::uint32_t nanos = 0;
 };
 
+Mesure mesure_de(const plateforme::Fiche& fiche) {
+    Mesure m;
+    m.taille = fiche.taille;
+    m.modifie = fiche.modifie < 0 ? 0 : static_cast<std::uint64_t>(fiche.modifie);
+    m.secondes = fiche.modifie;
+    m.nanos = fiche.nanos;
+    return m;
+}
+
+// The file now at this path; nothing when there is none.
 std::optional<Mesure> mesurer(const std::string& chemin) {
     const auto fiche = plateforme::examiner_texte(chemin);
     if (!fiche) {
         return std::nullopt;
     }
-    Mesure m;
-    m.taille = fiche->taille;
-    m.modifie = fiche->modifie < 0 ? 0 : static_cast<std::uint64_t>(fiche->modifie);
-    m.secondes = fiche->modifie;
-    m.nanos = fiche->nanos;
-    return m;
+    return mesure_de(*fiche);
 }
 
 bool meme_fichier(const Mesure& a, const Mesure& b) {
     return a.taille == b.taille && a.secondes == b.secondes && a.nanos == b.nanos;
+}
+
+// Whether the file sent from `ouvert` is no longer the one measured. The open file tells of a
+// write in place even when its path is gone since; the path tells of another file put in its
+// place. A path that leads nowhere is no change by itself.
+bool a_change(const std::string& chemin, const socle::http::FichierOuvert& ouvert,
+              const Mesure& mesure) {
+    const auto envoye = ouvert.fichier().examiner();
+    if (envoye && !meme_fichier(mesure_de(*envoye), mesure)) {
+        return true;
+    }
+    const auto en_place = mesurer(chemin);
+    return en_place && !meme_fichier(*en_place, mesure);
 }
 
 // A file written, grown or cut while it went out: what the service holds is not the file.
@@ -176,7 +194,8 @@
     requete.entetes.ajouter("Cookie", session.cookies);
     requete.entetes.ajouter("Content-Type", type_mime(tache.chemin));
     requete.entetes.ajouter("x-nom-fichier", depot::encoder_pourcent(tache.nom));
-    requete.corps = socle::http::TrancheFichier{tache.chemin, 0, mesure.taille, std::move(ouvert)};
+    // The opening is shared, not given away: it is examined again once the reply has come.
+    requete.corps = socle::http::TrancheFichier{tache.chemin, 0, mesure.taille, ouvert};
 
     auto canal = std::make_shared<CanalProgression>(co_await asio::this_coro::executor, AVANCE_MAX);
     auto suivi = std::make_shared<Suivi>(canal);
@@ -199,8 +218,7 @@
     if (!issue && issue.error().genre == socle::http::ErreurHttp::Genre::fichier) {
         // The file ended before the size announced, or could not be read: a local failure,
         // not the network's. Sending less would have stored a cut file.
-        const auto maintenant = mesurer(tache.chemin);
-        if (maintenant && !meme_fichier(*maintenant, mesure)) {
+        if (a_change(tache.chemin, *ouvert, mesure)) {
             co_return echec<std::string>(fichier_change(appli, tache));
         }
         co_return echec<std::string>(EchecEnvoi::a_reprendre(
@@ -227,11 +245,11 @@
                 EchecEnvoi::a_reprendre("Le site n'a pas renvoyé de chemin."));
         }
         // Stored, but maybe not the file as it stands: one written in place during the send is
-        // a mix, one still growing was cut. Such a copy is never attached. (One removed since
-        // went out whole from its opening.)
-        const auto maintenant = mesurer(tache.chemin);
+        // a mix, one still growing was cut. Such a copy is never attached, even when the file
+        // was removed after the write. (One removed but not written went out whole from its
+        // opening.)
         if (issue->octets_envoyes != mesure.taille ||
-            (maintenant && !meme_fichier(*maintenant, mesure))) {
+            a_change(tache.chemin, *ouvert, mesure)) {
             co_return echec<std::string>(fichier_change(appli, tache));
         }
         co_return std::move(*chemin);
